Each time the tempo editor opens on a clip, it forgets which part of the clip the operator was looking at and how far they had zoomed in. Marking beats in a long recording means going back to the main timeline to check something, then finding the same passage again. Reopening the editor on a clip should show the stretch and zoom it was last left with, whether it was closed or replaced by an editor for another clip. This need only last while the clip stays loaded, and nothing should be added to the project file.

The host treats the shared view globals as something to protect for the main timeline. On the first opening it copies them into `viewBeforeTempoEditor`, and the comment at the top of the file says that closing restores them after the ruler refresh and the editor's end. That is right for the main timeline, but the range and zoom the operator reached inside the editor live in the same globals. They are overwritten on the way back, and no copy is made for the clip.

The loss is easy to follow with numbers. Suppose the main view shows 0 to 240 s at a `viewScale` of 5, and the operator works in the editor at 300 to 330 s with a `viewScale` of 40. Under the present code, closing puts 0, 240 and 5 back, and 300, 330 and 40 are gone. The next opening on that clip builds a new editor that knows nothing about them. With the new code, closing first stores 300, 330 and 40 for the clip. The next opening writes `viewStartSeconds` 300, `viewEndSeconds` 330, `viewScale` 40 and `viewPixelsPerTick` 0.04 before the window is laid out.

There is a second way to leave an editor: opening one for another clip while the first is still up. The condition around `viewBeforeTempoEditor` deliberately skips saving in that case, so the main view from the first opening survives. I give that condition an `else` branch which stores the outgoing editor's view on its own clip. Going from clip A to clip B and back to A then finds A's passage again, and the saved main view is still left alone. Reopening the clip that is already being edited also keeps its place, because its view is stored and then read straight back.

The main choice is where to keep the values. A member of the host would need some key per clip and some cleanup when clips disappear. The clip's value tree would keep them for good, but it is saved with the project, and a scroll position is no reason to change the stored format. `AudioFile` is itself a JUCE component, and every component carries a `NamedValueSet` for runtime data. Storing a small array there gives one entry per clip that goes away with the clip and never reaches the project file. The cost is that a clip whose component is rebuilt, for instance after a project reload, starts without a remembered view.

I store only the start, the end and the scale. The editor works on a seconds axis, so those three describe the view, and `viewPixelsPerTick` is defined as the scale times 0.001. The tick range is derived data that the ruler keeps current, and it depends on a tempo map that the operator may have changed meanwhile. Restoring old ticks would therefore risk a pair that no longer agrees with the seconds. I leave `snapMode` out as well, since it mirrors a project setting and not a place in the clip.

Timing matters on the way out. `closeTempoEditor` refreshes the main ruler, and a ruler that recalculates takes over the shared range. The values have to be read before any of that, so the call goes ahead of the line that makes the main timeline current. In the replacement case it runs before the engine's open flag is lowered, while the old editor still exists.

On the way in, the values are written after the new editor is built and just before `window.component.resized()`. That call gives the new editor its first layout, and its ruler most likely recalculates from the globals at that moment, much as the main view relies on them after closing. This is the assumption I most want to confirm by running it.

The ruler also has a `committedScale`, from which its zoom steps start. If only `viewScale` were restored, the first zoom could jump away from the restored view. I therefore look for a `GridComponent` among the editor's direct children and set its `committedScale` too. The ruler is probably a direct child; if it were nested deeper, the loop would find nothing and do no harm.

A few cases need to stay quiet. `getClip()` returns null once the clip has been deleted, and then there is nothing to store on. An editor that never got a usable layout could leave an empty range or a zero scale, so those are not stored. A clip without a stored view skips the restore entirely and opens as it does today. The playhead still starts at 0.0, because only the visible range is remembered.

A test should open the editor on a clip, set a distinct range and scale, close it, check that the main view's globals are back, then reopen and expect the editor's range and scale. A second test should switch from one clip to another and back, and also check that closing afterwards still restores the main view from the first opening. Comparing the project tree before and after would pin down that nothing is written there.

@@ -3,7 +3,8 @@
  * view globals, hides the main view's parts, builds the editor and gives the engine a separate
  * reader for the clip. Closing brings the parts back and restores the saved globals after the
  * ruler refresh and the editor's end. In both directions the engine's open flag goes down before
- * its clip source is cleared and the editor destroyed.
+ * its clip source is cleared and the editor destroyed. The range and zoom an editor is left with
+ * stay on its clip's component, and the next editor for that clip starts from them.
  */
 #include "app/TempoEditorHost.h"
 
@@ -11,10 +12,55 @@
 #include "model/Identifiers.h"
 #include "model/StoredNumbers.h"
 #include "process/ProcessWideState.h"
+#include "tempo/GridComponent.h"
 #include "timeline/MainTimeline.h"
 #include "timeline/ToolbarComponent.h"
 #include "tracks/AudioFile.h"
 #include "tracks/ViewAxis.h"
+
+namespace
+{
+// Start and end in seconds and the scale, as an array in the properties of the clip's component:
+// they go when the clip goes and are not saved with the project.
+const juce::Identifier lastEditorView ("lastTempoEditorView");
+
+/** Keeps the view of an open editor for its clip. Called while the shared view globals are still
+    the editor's. */
+void rememberEditorView (const TempoEditor& editor)
+{
+    auto* clip = editor.getClip();
+
+    // The clip may be deleted already, and an editor that was never laid out may have no range.
+    if (clip == nullptr || viewEndSeconds <= viewStartSeconds || viewScale <= 0.0f)
+        return;
+
+    juce::Array<juce::var> view;
+    view.add (juce::var (viewStartSeconds));
+    view.add (juce::var (viewEndSeconds));
+    view.add (juce::var (static_cast<double> (viewScale)));
+    clip->getProperties().set (lastEditorView, juce::var (view));
+}
+
+/** Gives a new editor the view the last one for `clip` was left with; nothing without one. The
+    tick range is not kept: the ruler works it out from the seconds. */
+void restoreEditorView (TempoEditor& editor, AudioFile& clip)
+{
+    const auto* view = clip.getProperties()[lastEditorView].getArray();
+
+    if (view == nullptr)
+        return;
+
+    viewStartSeconds = static_cast<double> (view->getReference (0));
+    viewEndSeconds = static_cast<double> (view->getReference (1));
+    viewScale = static_cast<float> (view->getReference (2));
+    viewPixelsPerTick = viewScale * 0.001f;
+
+    // Zoom steps start from the ruler's committed scale; without this the first one would jump.
+    for (auto* child : editor.getChildren())
+        if (auto* ruler = dynamic_cast<GridComponent*> (child))
+            ruler->committedScale = viewScale;
+}
+}
 
 TempoEditorHost::TempoEditorHost (Window windowToUse, AudioEngine& engineToUse, TransportControl& transportToUse) noexcept
     : TransportCommandsOf (engineToUse, transportToUse), window (windowToUse)
@@ -51,6 +97,8 @@
     if (tempoEditor == nullptr)
         viewBeforeTempoEditor = { absoluteTimeMode, viewStartTicks, viewEndTicks, snapMode,
                                   viewStartSeconds, viewEndSeconds, viewScale, viewPixelsPerTick };
+    else
+        rememberEditorView (*tempoEditor);
 
     engine.tempoEditorOpen.store (false);
     engine.tempoEditorClip.clearSource();
@@ -80,6 +128,8 @@
     // Raised only after the source is in place. Without a reader the editor opens all the same and
     // the engine's clip source stays empty.
     engine.tempoEditorOpen.store (true);
+    // Before the layout, so that the editor's ruler is laid out for the restored view.
+    restoreEditorView (*tempoEditor, *clip);
     window.component.resized();
     activeTimelineView = 1;
     tempoEditor->setPlayHeadPositionS (0.0, true);
@@ -92,6 +142,9 @@
 
     if (tempoEditor == nullptr)
         return;
+
+    // First of all: the main ruler's refresh below takes over the shared view range.
+    rememberEditorView (*tempoEditor);
 
     currentTimeline = mainTimeline.get();
     tempoEditor->setVisible (false);
